The body routes of the inquiry handler repeat the same work by hand. Create, Update, AddEntry, ChangeStatus and Accept each write the same 400 answer for a body that cannot be decoded. The first four also read texts in one step and trim them in a later one, so a text can easily be declared without being trimmed. Some of the member helpers behind them are longer than they need to be. Please simplify this request reading so that the shared steps exist once and trimming is visible where a member is declared. Statuses, error codes and the values passed to the store must stay as they are.

The five routes Create, Update, AddEntry, ChangeStatus and Accept begin in the same way. They call Decode with a size cap and a lambda that declares the members, and when Decode gives false they answer 400 with INVALID_REQUEST. The pair of status and code is spelled out in all five, although it is one rule: a body that cannot be read is a bad request.

The second repetition is trimming. Create declares its texts with Text and then runs six assignments through Trimmed, while the address is trimmed further down, inside the snapshot expression. Update has three such assignments, AddEntry has one, and ChangeStatus trims the note in the argument list of the store call. Whether a member is trimmed is therefore decided far from the place where the member is named.

That distance is the real weakness. A new text member needs a declaration and a separate assignment, and if the assignment is forgotten, the code still compiles and the untrimmed value reaches the store. The lambda looks complete either way. I want the declaration itself to say whether the value is trimmed, so that a reader can check a route by its member list alone.

For the first repetition I put a small function around Decode. DecodeOrRefuse takes the response writer as well, returns true when the body was read, and otherwise writes the 400 and returns false. The routes then only have to return. Decode itself stays as it is, because the customer assignment route answers its decoding failures with a 422 and so still needs a version that reports failure without answering.

I considered giving Decode a status and a code as parameters instead. That would leave the same two values written in five calls, so the repetition would only move. The assignment route also joins the decoding failure with its own tests of the id in one condition, and a function that had already answered would not fit into that condition.

For the second repetition I use TrimmedText, which has the same parameters as Text. It decodes the string into a local and stores the trimmed copy in the output. OptionalWith skips its callback for a missing or null member, so the output then keeps its initial empty value, which is also what trimming an empty text gives today. A value of the wrong type still returns the decoding error and becomes a 400.

Making Text trim everywhere would be shorter still, but it would be wrong. AddEntry checks the entry type exactly as sent, and ChangeStatus does the same with the new status. Accept reads its job id through Text as well, and accepted lines are stored as they were sent. These members keep Text, and the two names now show the difference in the member list.

The timing of the trim changes slightly, because it now happens during decoding and not after it. No route can notice this. The checks for emptiness and for a valid status run after the whole body has been decoded, so they see the same trimmed values as before. When decoding fails halfway, some outputs may already be filled, but the route returns at once and does not use them. In Create, missing and questions are no longer needed as locals, since the trimmed texts can go straight into the input.

Two of the member helpers can shrink along the way. OptionalText decodes a string into a local and moves it into a std::optional, and it leaves the output empty for a missing or null member. ObjectDecoder already has an Optional overload for std::optional that does exactly this, including the early return for null. Create and Update can call d.Optional for nextFollowUpOn directly, and the date still arrives untrimmed and still distinguishes an absent value from an empty one.

DecodeUuid and OptionalId overlap in a similar way. DecodeUuid sets its output only after both the text and the id have been read, and OptionalId then decodes into another local to give the same guarantee again. I fold the two into OptionalId: it decodes the text, parses it with ParseAnyForm, wraps a parse error with the member's path, and assigns the optional only at the end. A malformed id still fails the whole decoding and is not taken for an absent one, which Create depends on to tell an enterprise customer from a person.

Take a Create body with the title "  Hooks ", the status " NEEDS_FOLLOW_UP ", the original inquiry "Ten hooks", the personal name " Ann " and no address. Today in.title first holds "  Hooks " and becomes "Hooks" in a later assignment, the status and name are trimmed in the same way, and the missing address is an empty string that is trimmed inside the snapshot. With TrimmedText the values are "Hooks", "NEEDS_FOLLOW_UP" and "Ann" as soon as decoding ends, and the address is still empty. The snapshot and the input to the store are equal in both cases. If the title is three spaces, it is empty at the check in both versions and the answer is 422 with VALIDATION_ERROR.

For AddEntry, take the entry type "USER_NOTE" with the content 5, a number. Decoding fails in both versions and the client gets 400 with INVALID_REQUEST, now written by DecodeOrRefuse. With the content "   " decoding succeeds, the content is empty, and the answer is 422. With the entry type " USER_NOTE" the leading space is kept in both versions, because that member is still read through Text, so the validity check still receives it with the space.

Some comments have to move with the code. In Create, the remark that trimming comes before the checks now belongs above the decoding, and it should still say that the status is trimmed there but not in ChangeStatus. AddEntry and ChangeStatus have similar remarks about which of their members is trimmed, and these fit best directly above the member lists that now express it.

The behaviour worth pinning down in tests is the set of boundaries between the statuses. A body of the wrong shape should give 400 on the five routes and 422 on customer assignment, and a title of spaces should give 422 on Create and Update. A padded note should reach the store trimmed, while a padded status on ChangeStatus should be refused. A null nextFollowUpOn should still mean no date. I expect the existing handler tests to cover part of this, but that has to be checked. None of those expectations differs from what the routes answer today.

@@ -294,6 +294,16 @@
   return !err;
 }
 
+// Decode for the routes that answer an unreadable body with a 400. False means that this answer is
+// already written, so the caller only has to return. Assign calls Decode itself, because there the
+// same failures are a 422.
+bool DecodeOrRefuse(ResponseWriter& w, Request& req, std::size_t max_bytes,
+                    const std::function<void(ObjectDecoder&)>& declare) {
+  if (Decode(req, max_bytes, declare)) return true;
+  WriteError(w, 400, "INVALID_REQUEST");
+  return false;
+}
+
 // A JSON null or a missing member leaves the output empty.
 void Text(ObjectDecoder& d, std::string_view name, std::string& out) {
   // Afterwards a missing member, a null and "" look alike. Routes that need a value therefore test
@@ -303,25 +313,28 @@
   });
 }
 
-// Writes out only after both the text and the id have been read, so a failure leaves it as it was.
-// The parse error is wrapped with the path to say which member was at fault.
-base::Error DecodeUuid(const Value& v, const std::string& p, Uuid& out) {
-  std::string text;
-  if (base::Error err = base::json::DecodeInto(v, p, text)) return err;
-  base::Result<Uuid> id = base::uuid::ParseAnyForm(text);
-  if (!id) return base::Wrap(id.error(), p);
-  out = *id;
-  return {};
-}
-
-// Decodes into a local first, so out is set by a valid id and by nothing else. Create relies on
-// this to tell an enterprise customer from a person. A malformed id fails the whole Decode and is
-// not taken for an absent one.
+// As Text, but without the white space around the value, so a text of spaces arrives empty. Members
+// that must be taken exactly as sent are declared with Text.
+void TrimmedText(ObjectDecoder& d, std::string_view name, std::string& out) {
+  d.OptionalWith(name, [&out](const Value& v, const std::string& p) -> base::Error {
+    std::string text;
+    if (base::Error err = base::json::DecodeInto(v, p, text)) return err;
+    out = Trimmed(text);
+    return {};
+  });
+}
+
+// Sets out only after both the text and the id have been read, so a valid id sets it and nothing
+// else does. Create relies on this to tell an enterprise customer from a person. A malformed id
+// fails the whole Decode and is not taken for an absent one; its error is wrapped with the path to
+// say which member was at fault.
 void OptionalId(ObjectDecoder& d, std::string_view name, std::optional<Uuid>& out) {
   d.OptionalWith(name, [&out](const Value& v, const std::string& p) -> base::Error {
-    Uuid id;
-    if (base::Error err = DecodeUuid(v, p, id)) return err;
-    out = id;
+    std::string text;
+    if (base::Error err = base::json::DecodeInto(v, p, text)) return err;
+    base::Result<Uuid> id = base::uuid::ParseAnyForm(text);
+    if (!id) return base::Wrap(id.error(), p);
+    out = *id;
     return {};
   });
 }
@@ -339,16 +352,6 @@
   if (!date) return false;
   out = *date;
   return true;
-}
-
-// Unlike Text, this keeps a missing or null member apart from an empty string.
-void OptionalText(ObjectDecoder& d, std::string_view name, std::optional<std::string>& out) {
-  d.OptionalWith(name, [&out](const Value& v, const std::string& p) -> base::Error {
-    std::string text;
-    if (base::Error err = base::json::DecodeInto(v, p, text)) return err;
-    out = std::move(text);
-    return {};
-  });
 }
 
 // Checks shape only: members that are missing stay at their defaults, and the store decides
@@ -424,30 +427,25 @@
   // customer.
   void Create(ResponseWriter& w, Request& req, const Uuid& actor) const {
     std::optional<Uuid> customer;
-    std::string personal_name, personal_address, missing, questions;
+    std::string personal_name, personal_address;
     std::optional<std::string> next_follow_up;
     CreateInput in;
-    if (!Decode(req, kMaxBodyBytes, [&](ObjectDecoder& d) {
+    // The texts are trimmed as they are read, so a title of spaces counts as empty in the checks
+    // below and is refused. The status is trimmed here, whereas ChangeStatus takes it exactly as
+    // sent.
+    if (!DecodeOrRefuse(w, req, kMaxBodyBytes, [&](ObjectDecoder& d) {
           OptionalId(d, "enterpriseCustomerId", customer);
-          Text(d, "personalName", personal_name);
-          Text(d, "personalAddress", personal_address);
-          Text(d, "title", in.title);
-          Text(d, "status", in.status);
-          Text(d, "missingInformation", missing);
-          Text(d, "questions", questions);
-          OptionalText(d, "nextFollowUpOn", next_follow_up);
-          Text(d, "originalInquiry", in.original_inquiry);
+          TrimmedText(d, "personalName", personal_name);
+          TrimmedText(d, "personalAddress", personal_address);
+          TrimmedText(d, "title", in.title);
+          TrimmedText(d, "status", in.status);
+          TrimmedText(d, "missingInformation", in.missing_information);
+          TrimmedText(d, "questions", in.questions);
+          d.Optional("nextFollowUpOn", next_follow_up);
+          TrimmedText(d, "originalInquiry", in.original_inquiry);
         })) {
-      return WriteError(w, 400, "INVALID_REQUEST");
-    }
-    // Trimming comes before the checks, so a title of spaces counts as empty and is refused. The
-    // status is trimmed here, whereas ChangeStatus takes it exactly as sent.
-    in.title = Trimmed(in.title);
-    in.status = Trimmed(in.status);
-    in.original_inquiry = Trimmed(in.original_inquiry);
-    personal_name = Trimmed(personal_name);
-    in.missing_information = Trimmed(missing);
-    in.questions = Trimmed(questions);
+      return;
+    }
     // Exactly one customer: an enterprise customer by id, or a person by a name.
     const bool one_customer = customer.has_value() != !personal_name.empty();
     // ParseDate stands last because it also fills in.next_follow_up_on; the tests before it only
@@ -464,7 +462,7 @@
       in.personal_customer_snapshot =
           base::json::Write(Value::Object()
                                 .Set("name", Value::String(personal_name))
-                                .Set("address", Value::String(Trimmed(personal_address))));
+                                .Set("address", Value::String(personal_address)));
     }
     AnswerDetail(w, 201, store_->Create(req.ctx, actor, in));
   }
@@ -475,17 +473,14 @@
   void Update(const Call& c) const {
     UpdateInput in;
     std::optional<std::string> next_follow_up;
-    if (!Decode(c.req, kMaxBodyBytes, [&](ObjectDecoder& d) {
-          Text(d, "title", in.title);
-          Text(d, "missingInformation", in.missing_information);
-          Text(d, "questions", in.questions);
-          OptionalText(d, "nextFollowUpOn", next_follow_up);
+    if (!DecodeOrRefuse(c.w, c.req, kMaxBodyBytes, [&](ObjectDecoder& d) {
+          TrimmedText(d, "title", in.title);
+          TrimmedText(d, "missingInformation", in.missing_information);
+          TrimmedText(d, "questions", in.questions);
+          d.Optional("nextFollowUpOn", next_follow_up);
         })) {
-      return WriteError(c.w, 400, "INVALID_REQUEST");
-    }
-    in.title = Trimmed(in.title);
-    in.missing_information = Trimmed(in.missing_information);
-    in.questions = Trimmed(in.questions);
+      return;
+    }
     if (in.title.empty() || !ParseDate(next_follow_up, in.next_follow_up_on)) {
       return WriteError(c.w, 422, "VALIDATION_ERROR");
     }
@@ -509,15 +504,14 @@
 
   void AddEntry(const Call& c) const {
     std::string entry_type, content;
-    if (!Decode(c.req, kMaxBodyBytes, [&](ObjectDecoder& d) {
-          Text(d, "entryType", entry_type);
-          Text(d, "content", content);
-        })) {
-      return WriteError(c.w, 400, "INVALID_REQUEST");
-    }
     // Only the content is trimmed. The entry type must match as sent, so one with a space before
     // it is checked with that space.
-    content = Trimmed(content);
+    if (!DecodeOrRefuse(c.w, c.req, kMaxBodyBytes, [&](ObjectDecoder& d) {
+          Text(d, "entryType", entry_type);
+          TrimmedText(d, "content", content);
+        })) {
+      return;
+    }
     if (!IsValidEntryType(entry_type) || content.empty()) {
       return WriteError(c.w, 422, "VALIDATION_ERROR");
     }
@@ -537,17 +531,16 @@
 
   void ChangeStatus(const Call& c) const {
     std::string new_status, note;
-    if (!Decode(c.req, kMaxBodyBytes, [&](ObjectDecoder& d) {
+    // The status is taken exactly as sent; only the note is trimmed.
+    if (!DecodeOrRefuse(c.w, c.req, kMaxBodyBytes, [&](ObjectDecoder& d) {
           Text(d, "newStatus", new_status);
-          Text(d, "note", note);
+          TrimmedText(d, "note", note);
         })) {
-      return WriteError(c.w, 400, "INVALID_REQUEST");
-    }
-    // The status is taken exactly as sent; only the note is trimmed.
+      return;
+    }
     if (!IsValidStatus(new_status)) return WriteError(c.w, 422, "VALIDATION_ERROR");
     // The note may be empty or missing; both reach the store as an empty text.
-    AnswerDetail(c.w, 200,
-                 store_->ChangeStatus(c.req.ctx, new_status, Trimmed(note), c.inquiry, c.actor));
+    AnswerDetail(c.w, 200, store_->ChangeStatus(c.req.ctx, new_status, note, c.inquiry, c.actor));
   }
 
   // The event comes from the path, so a malformed id is a 400. An event that exists but cannot be
@@ -564,14 +557,14 @@
     // a line.
     std::string job_text;
     AcceptedResultInput in;
-    if (!Decode(c.req, kMaxAcceptedResultBytes, [&](ObjectDecoder& d) {
+    if (!DecodeOrRefuse(c.w, c.req, kMaxAcceptedResultBytes, [&](ObjectDecoder& d) {
           Text(d, "sourceAnalysisJobId", job_text);
           d.OptionalWith("sourceEntriesRevision", [&in](const Value& v, const std::string& p) {
             return base::json::DecodeInto(v, p, in.source_entries_revision);
           });
           d.Optional("lines", in.lines, &DecodeAcceptedLine);
         })) {
-      return WriteError(c.w, 400, "INVALID_REQUEST");
+      return;
     }
     base::Result<Uuid> job = base::uuid::ParseAnyForm(job_text);
     // Revisions count from 1, so zero and negative numbers are refused before the store is asked.
